The login tests leave part of the login procedure unchecked. The dialog login runs with an empty frame, so nothing verifies that it hides the menu bar or what it restores for an administrator and for another user. A frame that asks for the user name, a refused autologin and the login after an idle logout have no test either. Please cover these cases, including which logged-in users an idle logout applies to. An error there would show a user the wrong bars or leave the station with the wrong user. Existing checks must stay as strict as they are.

The dialog login test passes `{}` as the frame to `RunFirstLogin`. It checks the user, the shown layer and the events, but it cannot see what the procedure asks of the frame. The autologin test does record `hideBars`, through a local vector and two lambdas. The knowledge of how to observe the bars therefore exists, but it is locked inside one test.

The procedure's header declares more than these tests use. `LoginFrame` has `showUserName` and `promptShown` callbacks, and next to `RunFirstLogin` there are `AutoLogin`, `AutologinUserName`, `IdleLogoutApplies` and `LoginAfterIdleLogout`. Their comments state rules precise enough to test: the autologin user is exempt from the idle logout, and the dialog is the fallback where a project has no such user.

I start with the bars, because two tests need the same recording. A fixture function that returns a `LoginFrame` with both callbacks filled in, writing to two member vectors, serves the autologin test and the dialog test alike. It clears both vectors when it makes a frame. The dialog test loops over several logins, so without that the second case would still hold the calls of the first.

For the autologin test this means that the local `hidden` vector goes and `m_hidden` takes its place with the same expected value, one `false`. The old `restoreBars` lambda called `ADD_FAILURE` whenever it ran. An empty `m_restored` after the login is an equally strict check, since any call leaves an element behind, and I keep the message "autologin restores nothing". I also ask `AutologinUserName` for the name beforehand, because it should announce the same Guest whom the login then picks.

In the dialog test I pass the recording frame and expect one `true` in `m_hidden`, because a dialog login hides the menu bar along with the object bar. `m_restored` should hold one value that says whether the user is the administrator. Take the case with password "op" and noted layer 2. Today the callbacks are empty and nothing about the bars is compared. With the recording frame, `m_hidden` must be `{true}` and `m_restored` must be `{false}`. For "admin" the second vector must be `{true}`. A procedure that restored the administrator's menu for Operator would pass today and fail then.

I derive the expected administrator value from `c.user` and `CUserTable::ADMINISTRATOR`, not from `Doc().IsAdministrator()`. Asking the document would compare the procedure with the state it probably reads itself, so a wrong state could agree with a wrong call.

A refused autologin has two causes: the option is off, or every user has a password. I put both into one table. In the first case Guest has an empty password but the option is off; in the second the option is on but Guest's password is "guest". Loading the lines leaves the last user current, so I make Administrator current first. Otherwise a wrong autologin of Guest would look the same as no autologin at all.

The next gap is the user name. `AnswerDialog` types passwords only, since it calls `Submit` without a name. I give it an optional name with an empty default, so the existing calls keep their meaning. The lambda runs later from the event loop, so the name has to be captured by value just like the passwords. An alternative is a list of name and password pairs, but every present caller would then have to change for something that one test needs.

For the test itself both users share the password "same", and "Operator" is typed as the name each time. When the frame shows names, the name must pick Operator. When it does not, the first user with that password is taken, which is Administrator. Starting with Administrator current makes the first case a real change of user, and the second case changes him back. Neither result can be left over from the state before it.

I answer the dialog from within `promptShown` here and do not start the timer before `RunFirstLogin`. The header says that the callback comes from within the dialog's event loop, but not in what order it runs relative to other queued timers. If an earlier timer closed the dialog first, the callback might never be called. Queuing the answer from the callback avoids that race, and a counter then pins down that the prompt is announced once per login.

For the idle logout I want the state of a user who is already logged in. A small fixture function makes the user current and clears the login-required flag, which is how the table stands after a successful login. Going through the dialog for each case would test the login again and make the table of cases harder to read.

The interesting cases for `IdleLogoutApplies` are the two users without a password. With autologin on, Guest comes first and stays, so the answer is false. Other also has an empty password, yet a logout would replace him with Guest, so the answer is true. It is also true for Administrator, and for Guest once the option is off. A version that simply asked whether the current password is empty would pass for Guest and fail for Other. After the table is cleared nobody is logged in, and the answer must be false.

`LoginAfterIdleLogout` gets two tests. With autologin on, Administrator is current and the login must end with Guest without calling the supplied dialog. The lambda returns false on purpose, so a true result cannot come from it. With autologin off, the supplied function must be called once and its answer handed back. I run that with both true and false, because a fixed return value would satisfy one of them.

I leave two things unasserted. The header does not say which bars a cancelled login brings back, nor which layer the idle login prefers among those Guest may see, so an expectation there would be a guess. The opening comment of the tests names the login dialog, the administrator rule and the login at first show, so it has to mention the idle logout as well.

@@ -1,4 +1,5 @@
-// The login dialog, the administrator rule and the login when a project is first shown.
+// The login dialog, the administrator rule, the login when a project is first shown and the login
+// after an idle logout.
 #include "CEnterPasswordDlg.h"
 #include "../document/DocumentTestFixture.h"
 #include "LoginProcedure.h"
@@ -75,12 +76,13 @@
         Find<QLineEdit>(dialog, CEnterPasswordDlg::IDC_PASSWORD)->setText(password);
         Find<QPushButton>(dialog, IDOK)->click();
     }
-    // Answers the modal login dialog, once it runs, with the passwords in turn; nullptr = close.
-    static void AnswerDialog(std::vector<const char*> passwords)
+    // Answers the modal login dialog, once it runs, with the passwords in turn, each typed with
+    // the same user name; nullptr = close.
+    static void AnswerDialog(std::vector<const char*> passwords, const char* name = "")
     {
         // The zero-delay timer runs the lambda only once the event loop turns, that is, inside the
-        // modal loop that RunFirstLogin starts. The passwords are therefore captured by value.
-        QTimer::singleShot(0, [passwords] {
+        // modal loop that RunFirstLogin starts. The arguments are therefore captured by value.
+        QTimer::singleShot(0, [passwords, name] {
             auto* dialog = dynamic_cast<CEnterPasswordDlg*>(QApplication::activeModalWidget());
             // A failed assertion here ends only the lambda. The test then sees the dialog left
             // unanswered.
@@ -91,10 +93,30 @@
                 if (!password)
                     Find<QPushButton>(*dialog, CEnterPasswordDlg::IDC_CLOSE_APPLICATION)->click();
                 else
-                    Submit(*dialog, password);
+                    Submit(*dialog, password, name);
             }
         });
     }
+    // A frame that records what the login asks of its bars. The records start empty with each
+    // frame, so a test can make a new one for every login.
+    LoginFrame RecordingFrame()
+    {
+        m_hidden.clear();
+        m_restored.clear();
+        LoginFrame frame;
+        frame.hideBars = [this](bool menuToo) { m_hidden.push_back(menuToo); };
+        frame.restoreBars = [this](bool administrator) { m_restored.push_back(administrator); };
+        return frame;
+    }
+    // Puts the table into the state after a successful login of the user, without a dialog.
+    void SetLoggedIn(const char* name)
+    {
+        ASSERT_TRUE(Users().SetCurrentUser(name)) << name;
+        Users().SetLoginRequired(false);
+    }
+
+    std::vector<bool> m_hidden;    // menuToo per hideBars call
+    std::vector<bool> m_restored;  // administrator per restoreBars call
 };
 
 TEST_F(Login, OnlyTheUserNamedAdministratorIsAdministrator)
@@ -222,17 +244,39 @@
     Users({"Administrator,admin,1", "Guest,,2-3", "Other,,1"});
     Layers({0, 1, 2});
     Doc().SetAutologin(true);
-    std::vector<bool> hidden;  // menuToo per call
-    LoginFrame frame;
-    frame.hideBars = [&](bool menuToo) { hidden.push_back(menuToo); };
-    frame.restoreBars = [&](bool) { ADD_FAILURE() << "autologin restores nothing"; };
+    EXPECT_EQ(AutologinUserName(Doc()), "Guest");
+    const LoginFrame frame = RecordingFrame();
     // The noted layer 0 lies outside Guest's rights, so layer 1 is shown instead. Only the object
     // bar is hidden.
     EXPECT_TRUE(RunFirstLogin(Doc(), nullptr, 0, frame));
     EXPECT_EQ(Users().GetCurrentUserName(), "Guest");
     EXPECT_EQ(Doc().GetLayerList().GetActiveLayerNumber(), 1);  // noted layer 0 not his
-    EXPECT_EQ(hidden, std::vector<bool>{false});  // the object bar only: the menu stays
+    EXPECT_EQ(m_hidden, std::vector<bool>{false});  // the object bar only: the menu stays
+    EXPECT_TRUE(m_restored.empty()) << "autologin restores nothing";
     EXPECT_TRUE(g_events.empty());  // autologin is not logged
+}
+
+TEST_F(Login, AutologinNeedsTheOptionAndAUserWithoutPassword)
+{
+    struct Case {
+        bool autologin;
+        const char* guest;
+    };
+    // Once the option is off, once every user has a password.
+    const Case cases[] = {
+        {false, "Guest,,1"},
+        {true, "Guest,guest,1"},
+    };
+    for (const Case& c : cases) {
+        Users({"Administrator,admin,1", c.guest});
+        // The last line's user is current after loading. Another one is chosen, so that a wrong
+        // autologin of Guest would show.
+        ASSERT_TRUE(Users().SetCurrentUser("Administrator"));
+        Doc().SetAutologin(c.autologin);
+        EXPECT_EQ(AutologinUserName(Doc()), "") << c.guest;
+        EXPECT_FALSE(AutoLogin(Doc(), 0, RecordingFrame())) << c.guest;
+        EXPECT_EQ(Users().GetCurrentUserName(), "Administrator") << c.guest;
+    }
 }
 
 TEST_F(Login, DialogLoginLogsAndShowsTheUsersLayer)
@@ -261,7 +305,11 @@
         // The wrong password first: exactly two events are expected, so a failed attempt writes
         // nothing.
         AnswerDialog({"wrong", c.password});
-        EXPECT_TRUE(RunFirstLogin(Doc(), nullptr, c.noted, {}));
+        EXPECT_TRUE(RunFirstLogin(Doc(), nullptr, c.noted, RecordingFrame()));
+        // The dialog login hides the menu too, and what comes back depends on who logged in.
+        const bool administrator = c.user == std::string(CUserTable::ADMINISTRATOR);
+        EXPECT_EQ(m_hidden, std::vector<bool>{true}) << c.user;
+        EXPECT_EQ(m_restored, std::vector<bool>{administrator}) << c.user;
         EXPECT_EQ(Users().GetCurrentUserName(), c.user);
         EXPECT_EQ(Doc().GetLayerList().GetActiveLayerNumber(), c.shown);
         EXPECT_FALSE(Users().IsLoginRequired());
@@ -276,6 +324,37 @@
     }
 }
 
+TEST_F(Login, TheFrameDecidesWhetherTheNameCounts)
+{
+    // Both users share one password, and "Operator" is typed as the name each time. The name
+    // picks him when the frame shows names; otherwise the first user with the password is taken.
+    Users({"Administrator,same,1", "Operator,same,1"});
+    Layers({0});
+    ASSERT_TRUE(Users().SetCurrentUser("Administrator"));
+    struct Case {
+        bool showUserName;
+        const char* user;
+    };
+    const Case cases[] = {
+        {true, "Operator"},
+        {false, "Administrator"},
+    };
+    for (const Case& c : cases) {
+        Users().SetLoginRequired(true);
+        int prompts = 0;
+        LoginFrame frame;
+        frame.showUserName = [&] { return c.showUserName; };
+        // The answer is queued from the callback, so the dialog cannot close before it is called.
+        frame.promptShown = [&] {
+            ++prompts;
+            AnswerDialog({"same"}, "Operator");
+        };
+        EXPECT_TRUE(RunFirstLogin(Doc(), nullptr, 0, frame));
+        EXPECT_EQ(prompts, 1) << c.user;
+        EXPECT_EQ(Users().GetCurrentUserName(), c.user);
+    }
+}
+
 TEST_F(Login, LoginIsNotLoggedWhenTheOptionIsOff)
 {
     Users({"Administrator,admin,1"});
@@ -314,4 +393,55 @@
     EXPECT_EQ(Doc().GetLayerList().GetActiveLayerNumber(), -1);
 }
 
+TEST_F(Login, IdleLogoutSparesTheAutologinUser)
+{
+    Users({"Administrator,admin,1", "Guest,,1", "Other,,1"});
+    struct Case {
+        bool autologin;
+        const char* user;
+        bool applies;
+    };
+    // Other has no password either, but a logout would replace him with Guest, who comes first.
+    const Case cases[] = {
+        {true, "Guest", false},
+        {true, "Other", true},
+        {true, "Administrator", true},
+        {false, "Guest", true},
+    };
+    for (const Case& c : cases) {
+        Doc().SetAutologin(c.autologin);
+        SetLoggedIn(c.user);
+        EXPECT_EQ(IdleLogoutApplies(Doc()), c.applies) << c.user << ", autologin " << c.autologin;
+    }
+    Users().Clear();
+    EXPECT_FALSE(IdleLogoutApplies(Doc()));  // nobody logged in
+}
+
+TEST_F(Login, AfterAnIdleLogoutTheAutologinUserIsTakenWithoutAsking)
+{
+    Users({"Administrator,admin,1-3", "Guest,,2-3"});
+    Layers({0, 1, 2});
+    Doc().SetAutologin(true);
+    ASSERT_TRUE(Users().SetCurrentUser("Administrator"));
+    Users().SetLoginRequired(true);
+    int asked = 0;
+    // The dialog would answer false, so a true result comes from the autologin.
+    EXPECT_TRUE(LoginAfterIdleLogout(Doc(), RecordingFrame(), [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Users().GetCurrentUserName(), "Guest");
+}
+
+TEST_F(Login, AfterAnIdleLogoutTheDialogDecidesWithoutAutologin)
+{
+    Users({"Administrator,admin,1", "Guest,,1"});
+    Layers({0});
+    Doc().SetAutologin(false);
+    for (bool answer : {true, false}) {
+        Users().SetLoginRequired(true);
+        int asked = 0;
+        EXPECT_EQ(LoginAfterIdleLogout(Doc(), RecordingFrame(), [&] { ++asked; return answer; }), answer);
+        EXPECT_EQ(asked, 1) << answer;
+    }
+}
+
 }  // namespace
